The ribbon tests say little about which commands the ribbon's elements send. The greyed-button check clicks Back alone, which is greyed by its empty history even with a tab open. The application menu test counts tabs but not commands, no test clicks a quick access button, the status bar is hidden but never shown again, and the style menu is tried with one switch. Please pin the commands sent by the new-tab buttons, the five check boxes and the four Office 2007 styles, and show that greyed tab commands send nothing. A doubled or wrong command should fail a test.

The ribbon announces everything through one signal, `RibbonBar::commandTriggered`, which carries the command id. The most direct thing a ribbon test can state is therefore which ids went out after a click. Several of the present tests look at an effect instead: a tab count, a hidden bar or a check mark. An effect can look right while the signal is wrong. Two toggles too many leave a check box where a single toggle would, and an element that carries a neighbour's id goes unnoticed if nobody compares the id.

The weakest place is the test for greyed commands. After the last tab is closed it attaches a `QSignalSpy`, clicks `ID_GO_BACK`, and expects the spy to stay empty. Back follows the tab's history, and that history is empty in this test, so Back is disabled whether a tab is open or not. The click says nothing about the commands that became disabled because the tab went away. If `ID_REFRESH` still sent its id while greyed, the present check would pass.

I keep the Back click and its check, and then click every id in `tabCommands`, expecting an empty list of sent ids each time. The same array already drives the enabled-state checks around it, so the ids that are polled for their greyed look are the ones that must also stay silent. Appending the id to the failure message shows which button misbehaved.

Reading the spy is the part that repeats, so I want one small helper, `takeSent`. It returns the ids caught since the last call, oldest first, and leaves the spy empty. Comparing a whole `QList<int>` checks the number of commands, their order and their ids in one statement, and a failure prints what was actually sent. The form used elsewhere, a size assertion followed by `sent[0][0].toInt()`, would need two statements and a `clear()` per click, which is clumsy inside a loop.

Emptying the spy has one trap. If Back did send something and the loop then called `takeSent`, the stray id would be blamed on the first tab command. For that reason the `sent.isEmpty()` check on Back comes directly after its click and before the loop. Each later call then sees the result of its own click.

In the application menu test, clicking the new-document entry is followed by a check that the menu is hidden and that two child frames exist. With the spy in place, the same click must also yield exactly `{57600}`. Suppose the entry sent 57600 together with a second id that happens to do nothing visible. The present checks still see a hidden menu and two tabs, so they pass. The new comparison receives a list of two ids and fails.

The new-tab command also sits in the action panel and in the quick access bar, and each of those is a separate `RibbonButton`. I give them a test of their own that clicks one after the other and expects one 57600 and one more tab per click, so the tab count goes from 1 to 2 and then to 3. The test first compares the ids of the quick access buttons with `quickAccessCommands()`, because the header describes that list as the commands in order, and a mismatch there would make the click meaningless. I leave open, save and quick print unclicked, since they probably bring up dialogs or a printer, which is a different subject.

For the check boxes there are two gaps. The address box is clicked twice, but after the second click only the caption bar is examined, not the box itself. The status box is clicked once, so the status bar is hidden and nothing shows that it can come back. I add the missing check mark after the address bar's return, and a second click on the status box after which the bar is shown and the box is checked.

The command itself deserves a separate test over all five boxes: 59393, 221, 32808, 32814 and 32816. Each box is clicked twice, and each click must send that box's id once. The expected states are taken from the state found at the start, so the table does not repeat the defaults. A box that starts checked must read false after the first click and true after the second.

That test also compares `Ribbon()->IsCommandChecked(id)` with the expected state. `RibbonCheckBox` overrides `nextCheckState` to do nothing, because the mark is meant to come back from the command's owner and not from the click. Checking the box and the owner's answer together pins that arrangement. If the box flipped by itself while the command did nothing, the two would disagree and the test would fail.

The style menu test ends after the change from 215 to 216, with the menu opened again and the mark moved to the second action. The other two styles and the way back to the first are never chosen through the menu. I continue from exactly that point: with the menu open, the test triggers the action for 217, then 218, then 215, and opens the menu again after each. That is the same sequence the test already performs for 216, so it relies on no new assumption about when the menu closes.

After each choice the test expects the chosen id as the single command, as the look in force, as the workspace value and as the stored `ApplicationLook`. It then walks all the actions and requires that an action is checked exactly when its data equals the chosen id. Today the reopened menu has only its first two actions examined. With 218 chosen, for example, the new check would catch a mark left behind on 217.

Before that loop I read the spy once and expect `{216}`. This does two things: it empties the spy, and it shows that opening the menu again sent nothing of its own. Inside the loop, each reading likewise covers the reopening that ended the previous round, because anything sent then would appear ahead of the next id. The final round returns to 215, which also covers choosing a style that was in force earlier.

I considered triggering the entries of the deny drop-down as well, since they are commands too. They probably need an article with an author on the page before they are enabled, so they belong in a test that sets up such a page. I also leave the stored names of the new-tab and white-text settings alone, because I would have to confirm those keys first. All the present checks stay, and the new ones rest on behaviour that the headers describe or that neighbouring checks already rely on.

@@ -33,6 +33,16 @@
 {
     QFile file(WorkspaceSettingsFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Returns the command ids the spy on commandTriggered caught since the last call, oldest first, and
+// empties the spy. Comparing the whole list checks the number of commands along with their ids.
+QList<int> takeSent(QSignalSpy &sent)
+{
+    QList<int> ids;
+    while (!sent.isEmpty())
+        ids << sent.takeFirst().value(0).toInt();
+    return ids;
 }
 
 // One row of a panel's expected contents, matched by position against RibbonPanel::elements().
@@ -228,11 +238,17 @@
         EXPECT_TRUE(shownEnabled(id)) << id;
     // The favorites button shares the first site's id but only opens its menu.
     EXPECT_TRUE(shownEnabled(res::ID_SITE_1));
-    // Records every command the ribbon sends from here on. An empty spy after the click shows that
+    // Records every command the ribbon sends from here on. An empty spy after a click shows that
     // the greyed button sent nothing.
     QSignalSpy sent(Ribbon(), &RibbonBar::commandTriggered);
     QTest::mouseClick(Element<RibbonElement>(res::ID_GO_BACK)->widget(), Qt::LeftButton);
     EXPECT_TRUE(sent.isEmpty());
+    // Back is greyed by its empty history even with a tab open, so the commands that were greyed by
+    // closing the tab are clicked as well.
+    for (int id : tabCommands) {
+        QTest::mouseClick(Element<RibbonElement>(id)->widget(), Qt::LeftButton);
+        EXPECT_EQ(takeSent(sent), QList<int>()) << id;
+    }
 
     // A new tab must enable every tab command again, which shows the greying follows the tab count
     // and is not permanent.
@@ -371,9 +387,37 @@
         }
     EXPECT_TRUE(menu->bottomItems().value(0)->widget()->isVisible());
     // Clicking the new-document entry both runs its command and hides the application menu.
+    QSignalSpy sent(Ribbon(), &RibbonBar::commandTriggered);
     QTest::mouseClick(newItem, Qt::LeftButton);
+    EXPECT_EQ(takeSent(sent), QList<int>{57600});
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(frame->childFrames().size(), 2);
+}
+
+// The new-tab command sits in the action panel and in the quick access bar too. Each button sends
+// it once and makes one tab.
+TEST_F(MainWindowTest, NewTabOpensFromThePanelAndTheQuickAccessBar)
+{
+    StartProgram();
+    ASSERT_EQ(frame->childFrames().size(), 1);
+    // The buttons stand in the order of the commands, so the first one is the new-tab button.
+    QList<int> quickIds;
+    for (RibbonButton *quick : Ribbon()->quickAccessButtons())
+        quickIds << quick->id();
+    ASSERT_EQ(quickIds, Ribbon()->quickAccessCommands());
+
+    RibbonElement *panelButton = Ribbon()->categories().first()->panels()[0]->elements()[4];
+    RibbonElement *quickButton = Ribbon()->quickAccessButtons()[0];
+    QSignalSpy sent(Ribbon(), &RibbonBar::commandTriggered);
+    int tabs = 1;
+    for (RibbonElement *element : {panelButton, quickButton}) {
+        SCOPED_TRACE(element == panelButton ? "action panel" : "quick access bar");
+        ASSERT_EQ(element->id(), 57600);
+        QTest::mouseClick(element->widget(), Qt::LeftButton);
+        EXPECT_EQ(takeSent(sent), QList<int>{57600});
+        ++tabs;
+        EXPECT_EQ(frame->childFrames().size(), tabs);
+    }
 }
 
 TEST_F(MainWindowTest, SiteButtonOpensSiteOneButTheFavoritesButtonOnlyItsMenu)
@@ -527,13 +571,38 @@
     EXPECT_FALSE(address->isChecked());
     QTest::mouseClick(address, Qt::LeftButton);
     EXPECT_FALSE(frame->captionBar()->isHidden());
+    EXPECT_TRUE(address->isChecked());
     QTest::mouseClick(status, Qt::LeftButton);
     EXPECT_TRUE(frame->statusBar()->isHidden());
     EXPECT_FALSE(status->isChecked());
+    // A second click brings the status bar back, as it does the caption bar.
+    QTest::mouseClick(status, Qt::LeftButton);
+    EXPECT_FALSE(frame->statusBar()->isHidden());
+    EXPECT_TRUE(status->isChecked());
 
     // A change made elsewhere (the tab menu) shows on the ribbon too.
     frame->OnCommand(res::ID_USE_NEW_TAB);
     EXPECT_TRUE(newTab->isChecked());
+}
+
+// A click on a check box sends the box's own command once. The mark then shows the state that the
+// command's owner reports, and a second click restores the first state.
+TEST_F(MainWindowTest, CheckBoxesSendTheirCommandOncePerClick)
+{
+    StartProgram();
+    QSignalSpy sent(Ribbon(), &RibbonBar::commandTriggered);
+    for (int id : {59393, 221, 32808, 32814, 32816}) {
+        SCOPED_TRACE(id);
+        auto *box = Element<RibbonCheckBox>(id);
+        ASSERT_NE(box, nullptr);
+        const bool before = box->isChecked();
+        for (bool expected : {!before, before}) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_EQ(takeSent(sent), QList<int>{id});
+            EXPECT_EQ(box->isChecked(), expected);
+            EXPECT_EQ(Ribbon()->IsCommandChecked(id), expected);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, StyleMenuSwitchesTheLookWithARadioMark)
@@ -571,6 +640,24 @@
     ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
     EXPECT_TRUE(menu->actions()[1]->isChecked());
     EXPECT_FALSE(menu->actions()[0]->isChecked());
+    // Opening the menu again sent nothing beyond the 216 of the choice.
+    EXPECT_EQ(takeSent(sent), QList<int>{216});
+
+    // The other two styles, then back to the first. The menu is open at the start of each round and
+    // is opened again at its end to read the marks.
+    for (int id : {217, 218, 215}) {
+        SCOPED_TRACE(id);
+        menu->actions()[id - 215]->trigger();
+        EXPECT_EQ(takeSent(sent), QList<int>{id});
+        EXPECT_EQ(app->workspace().applicationLook(), id);
+        EXPECT_EQ(CurrentLookId(), id);
+        EXPECT_EQ(ReadWorkspaceInt(QStringLiteral("ApplicationLook"), -1), id);
+        QTest::mouseClick(style, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
+        // Exactly the chosen style carries the radio mark.
+        for (QAction *action : menu->actions())
+            EXPECT_EQ(action->isChecked(), action->data().toInt() == id) << action->data().toInt();
+    }
 }
 
 TEST_F(MainWindowTest, StoredLookOutsideTheRangeKeepsTheBlueStyleAndIsWrittenBack)
